BuildSmallStressArtArchive should exercise back-references, as its full-size counterpart does. Today its 16 x 2 pictures contain only runs and literal pixels, because MakePackedArtTokens writes no copy before the third row. The fault tests and the fuzzer seed built from that archive therefore never reach the decoder's copy code.

Pictures of one or two rows should include copies, from the row above and from earlier pixels of the same row. The small archive's bytes may change for this, but its pictures must still be recognised as packed and must expand. Streams for pictures of three or more rows must stay byte for byte the same.

MakePackedArtTokens only considers a back-reference when `row >= 2` and `kind` is even. For the small archive, StressArchive sets the picture size to 16 x 2, so `row` is only ever 0 or 1 and the condition is never true. Every token is then a transparent run or a literal. The `cycle` argument, which should vary the step and length that come first, has no effect on these pictures.

That matters because of who uses the small archive. It is written out as a fuzzer seed, and the command-line and write fault tests place it in a game folder. A fuzzer that starts from streams without a single copy token has to discover the copy form by itself. The fault tests expand an archive in which the most intricate part of the packed coding is absent.

Simply lowering the limit to row 1 would be the smallest change, but it gives little. With sources only in the same column of the row above, a 16 x 2 picture can never hold a copy of 28 pixels, because at most 16 pixels remain once the second row starts. A step of `-width - 1` also fails, since its second source pixel would lie before the start of the picture. Lowering the limit for all heights would also alter the streams of taller pictures, which callers rely on today.

So I treat pictures of at most two rows as a separate case. They may copy from their first row on, and their source may lie in the same row or the row above, in the same column or further left. The packer declared in MenuArtBuilder.h is described as making copies of the row above or of the pixel before, so a distance shorter than one row belongs to the format. I never place the first source pixel to the right of the target column, because how the decoder reads such a distance would have to be checked first.

The present distance is always `800 * back`. That is divisible by 4, so the two low bits stored at the top of `c` are always clear. With a column offset the distance becomes `800 * back + left`, and those bits come into use in small pictures. I move the byte packing into AppendBackReference with the same arithmetic, so for `left` equal to 0 it yields exactly the bytes it yields now.

FindCopySource chooses the source. For pictures of more than two rows it keeps the present search: `back` counts up from 1, the column is unchanged, and the first valid distance wins. For lower pictures it starts with the farthest row and ends with the current one. Within a row it starts at a column offset that advances with each back-reference turn. Without that rotation, a step of 1 in the first row would always take the pixel directly before, and the whole copy would be one repeated pixel.

Take a 16 x 2 picture in an entry with transparent runs, with `cycle` 0 and a first run of 3 pixels. The second token is at `n` = 3 in row 0, so the present code writes a two-byte literal. With the new code, pick 0 means step 1 and length 2, and the offset starts at 1. The source is pixel 2, which is already decoded, and the overlapping second read takes pixel 3, which has just been written. Distance 1 gives the bytes 0x00, 0x80, 0x40.

A literal follows, and the fourth token is at `n` = 6. Picks 1, 2 and 3 step by 17, 16 and 15 pixels, and from row 0 their second read would land on undecoded pixels, so they are refused. Pick 4 steps by -1 and starts at offset 2, reading pixels 4 and 3. Its distance of 2 gives 0x00, 0x80, 0x84. For a 40 x 30 picture, by contrast, a step-1 copy still finds its source one row up at distance 800 and gives 0xC8, 0x80 and a third byte with clear top bits.

Copies in such small pictures call for one more check. ArtEntry::packed() calls a block packed only when its size differs from width x height x 2, which is 64 bytes here. A run of one pixel costs one byte more than a literal, and a copy of two pixels costs one byte less than two literals, so the coding itself allows a stream with copies of exactly 64 bytes. The archive probably records the block's byte count as the entry's size, so that picture would be read in slot form and its copy tokens taken for pixels.

FitsItsSlot therefore also has to refuse such a block, and I let packed() itself decide, so that the rule stays in one place. The existing loop then tries other seeds, as it does for noise that fails to decode or to encode again. This cannot reject every candidate in an entry without transparent runs: each such picture contains a copy, which takes 3 bytes for at least 2 pixels, so its stream is always shorter than 64 bytes.

A few boundaries need care. The first token always has `kind` 1, so no copy is tried at `n` = 0. An offset of 0 in the current row names the pixel being written, and ValidCopy refuses it because the source must come before the target. ValidCopy also still refuses copies that run past the end of the picture. A one-row picture has only its own row to copy from, and the same search handles it.

A test should walk the tokens of a 16 x 2 stream for all 64 starting values of `cycle` and require at least one back-reference in each, with some distances not divisible by 4. It should also expand the small archive and check that each team picture's entry reports packed() beforehand. For taller pictures, comparing the 40 x 30 stream for entry 405 with its present bytes would pin down that nothing moves there.

@@ -3,11 +3,14 @@
  * height pixels with back-references, transparent runs and literal pixels, and StressArchive
  * passes one stream per picture to AssembleArtArchive. A cycle counter that grows by 7 per picture
  * chooses which step and length pair each picture tries first; 7 and 64 share no factor, so 64
- * pictures start at 64 different pairs. In the tiny archive, a picture that fails to decode, or
- * whose pixels fail to encode again, is replaced with other noise.
+ * pictures start at 64 different pairs. Pictures of one or two rows also copy from their own row
+ * and from columns further left. In the tiny archive, a picture that fails to decode, whose pixels
+ * fail to encode again, or whose tokens are exactly as long as its slot, is replaced with other
+ * noise.
  */
 #include "StressArtArchive.h"
 
+#include <optional>
 #include <random>
 
 #include "game/MenuArtArchive.h"
@@ -21,6 +24,28 @@
     // Codes 0 to 5 give lengths 2 to 7; code 3, for example, copies 5 pixels.
     const int length = code + 2;
     return length == 8 ? 14 : length == 9 ? 28 : length;
+}
+
+// The rows a picture decodes before its first back-reference; pictures with no more rows than
+// this copy from their first row on.
+constexpr int kRowsBeforeCopies = 2;
+
+// Where a copy starts reading: `back` rows up and `left` columns to the left.
+struct CopySource {
+    std::int64_t back;
+    std::int64_t left;
+};
+
+void AppendBackReference(std::vector<std::uint8_t>& out, const CopySource& source, int code, int step) {
+    // Distance 800 x rows back reaches the same column that many rows up; each 1 more reaches a
+    // column further left.
+    const std::int64_t distance = 800 * source.back + source.left;
+    // One row back, distance 800 gives b1 0x80, b0 200 and the top two bits of c clear; the pixel
+    // before, distance 1, gives b1 0x80, b0 0 and the top two bits of c 01.
+    const auto b1 = static_cast<std::uint8_t>(0x80 | (distance / 1024));
+    const auto b0 = static_cast<std::uint8_t>((distance % 1024) / 4);
+    const auto c = static_cast<std::uint8_t>(((distance % 4) << 6) | (code << 3) | step);
+    out.insert(out.end(), {b0, b1, c});
 }
 
 // Whether copying `length` pixels from `source` with `step` only reads decoded pixels.
@@ -39,7 +64,39 @@
     return true;
 }
 
+// The source for a copy written at pixel `n`, or nothing when no source is valid. `turn` says
+// which column a low picture tries first, so that its distances vary.
+std::optional<CopySource> FindCopySource(std::int64_t n, std::int64_t step, int length, int width, int height,
+                                         std::int64_t turn) {
+    const std::int64_t total = std::int64_t{width} * height;
+    const std::int64_t row = n / width;
+    if (height > kRowsBeforeCopies) {
+        // The same column, in the nearest row that gives a valid copy.
+        for (std::int64_t back = 1; back <= row; ++back) {
+            if (ValidCopy(n, n - back * width, step, length, total)) {
+                return CopySource{back, 0};
+            }
+        }
+        return std::nullopt;
+    }
+    // The farthest row first and the current row last, in this column or one to its left.
+    const std::int64_t columns = n % width + 1;
+    for (std::int64_t back = row; back >= 0; --back) {
+        for (std::int64_t i = 0; i < columns; ++i) {
+            const std::int64_t left = (turn + i) % columns;
+            if (ValidCopy(n, n - back * width - left, step, length, total)) {
+                return CopySource{back, left};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool FitsItsSlot(const std::vector<std::uint8_t>& block, int width, int height, int entry) {
+    // Tokens exactly as long as the slot would be taken for slot form, which has no copies.
+    if (!ArtEntry{0, 0, width, height, static_cast<std::int32_t>(block.size()), 0}.packed()) {
+        return false;
+    }
     std::vector<std::uint16_t> pixels;
     std::vector<std::uint8_t> coded;
     // True only when the tokens decode without error and the decoded pixels encode again as run
@@ -53,7 +110,8 @@
         const ArtPictureSize size = tiny ? ArtPictureSize{16, 2} : SampleArtSize(k);
         ArtBlock block{size, MakePackedArtTokens(size.width, size.height, entry,
                                                  seed * 1000 + static_cast<unsigned>(entry), cycle)};
-        // Noise this small may not fit its slot once expanded: other noise that does.
+        // Noise this small may not fit its slot once expanded, or may pass for slot form: other
+        // noise that does neither.
         for (unsigned next = 1; tiny && !FitsItsSlot(block.bytes, size.width, size.height, entry) && next < 64;
              ++next) {
             // Up to 63 replacement seeds are tried; if none of them fits, the last one is kept.
@@ -74,14 +132,16 @@
     // minus width, and the two diagonals in each direction.
     const std::int64_t steps[8] = {1, width + 1, width, width - 1, -1, -width - 1, -width, 1 - width};
     const bool runs = HasTransparentRuns(entry);
+    const int firstCopyRow = height > kRowsBeforeCopies ? kRowsBeforeCopies : 0;
     std::vector<std::uint8_t> out;
     std::int64_t n = 0;
     unsigned kind = 0;
     while (n < total) {
         const std::int64_t row = n / width;
         ++kind;
-        // A back-reference every other token once a few rows are decoded.
-        if (row >= 2 && kind % 2 == 0) {
+        // A back-reference every other token once a few rows are decoded, or from the first row
+        // on in a picture too low for that.
+        if (row >= firstCopyRow && kind % 2 == 0) {
             bool written = false;
             for (unsigned attempt = 0; attempt < 64 && !written; ++attempt) {
                 // pick runs through all 64 step and code pairs: pick 19 gives step 3 and code 2,
@@ -90,21 +150,10 @@
                 const int step = static_cast<int>(pick % 8);
                 const int code = static_cast<int>(pick / 8);
                 const int length = LengthOf(code);
-                // The first row distance that gives a valid copy is written; if none of the 64
-                // attempts finds one, the token falls through to a run or a literal.
-                for (std::int64_t back = 1; back <= row && !written; ++back) {
-                    const std::int64_t source = n - back * width;
-                    if (!ValidCopy(n, source, steps[step], length, total)) {
-                        continue;
-                    }
-                    // Distance 800 x rows back reaches the same column that many rows up.
-                    const std::int64_t distance = 800 * back;
-                    // One row back, distance 800 gives b1 0x80, b0 200 and the top two bits of c
-                    // clear; two rows back, 1600 gives b1 0x81 and b0 144.
-                    const auto b1 = static_cast<std::uint8_t>(0x80 | (distance / 1024));
-                    const auto b0 = static_cast<std::uint8_t>((distance % 1024) / 4);
-                    const auto c = static_cast<std::uint8_t>(((distance % 4) << 6) | (code << 3) | step);
-                    out.insert(out.end(), {b0, b1, c});
+                // The first valid source is written; if none of the 64 attempts finds one, the
+                // token falls through to a run or a literal.
+                if (const auto source = FindCopySource(n, steps[step], length, width, height, kind / 2)) {
+                    AppendBackReference(out, *source, code, step);
                     n += length;
                     written = true;
                 }
